With snapping on, a cursor can jump to a data point outside the current axis ranges when the chart is zoomed in or the data is sparse, so its crosshair centre leaves the plot area and is hard to grab again. A snapping cursor should prefer the nearest point inside the current axis ranges. If no candidate point is in range, it should snap as it does today.

snapToNearest compares pixel distances over the data of the graphs that are visible and not m_ignored, and keeps the single closest point. Nothing in that loop asks whether the point lies inside the ranges of its graph's axes. coordToPixel converts an out-of-range coordinate to a pixel beyond the axis rect, so such a point competes on equal terms. Near the edge of a zoomed chart it can easily be the closest one. The tracer then gets coordinates outside the ranges, and its centre is no longer in the plot area. That matters for dragging, because RaceChartFrame.cpp uses pixelDistance from the mouse to a cursor, probably to decide which one to pick up.

Take a key axis with range 0 to 10 drawn 500 pixels wide, so one unit is 50 pixels, and two points at keys 6 and 10.5 with the same in-range value. The mouse is at key 9.8 at that value's height. The distances are 190 pixels to key 6 and 35 pixels to key 10.5, so the present code picks 10.5, which is 25 pixels past the right edge. With the new rule the cursor goes to key 6. If the points are at 10.5 and 14 instead, neither is in range, and both the present code and the new code pick 10.5.

I keep two candidates during the same pass, one for points in range and one for the rest, and use the second only when the first has no graph. Simply skipping out-of-range points would be shorter, but with all the data scrolled away snapToNearest would return false and a snapping cursor would start moving freely. That is a different behaviour from today's, and nobody needs it to fix this problem. Clamping the chosen point to the plot edge is also wrong, since the cursor would then show values that belong to no data point.

The check uses QCPRange::contains on the coordinates of each graph's own key and value axes. Graphs on different y axes are therefore each judged against the range they are drawn with, and a point exactly on a range bound counts as inside. Distance is still measured in pixels, and the strict comparison still keeps the first point found on a tie within the same group. The rule lives in snapToNearest, so it applies to both moveTo and moveToPixel. A snapping moveTo aimed at a point outside the ranges will therefore also land on an in-range point when there is one. The comment at the top describes how snapping chooses its point, so it has to mention the preference.

A test should pin down the first example above, the fallback when all points are out of range, and a point whose key is in range but whose value is not. It should also cover a point lying exactly on the upper bound, which must count as in range.

@@ -2,7 +2,8 @@
  * Wraps a crosshair tracer that belongs to the plot. It starts hidden and dashed, and its position
  * is in plot coordinates. moveTo and moveToPixel place it at the given point or, in snap mode 1,
  * at the nearest data point of any visible graph except the ignored one, and then it takes that
- * graph's axes. Only moveToPixel emits moved.
+ * graph's axes. A point inside the current axis ranges wins over any point outside them, however
+ * near. Only moveToPixel emits moved.
  */
 #include "ChartCursor.h"
 
@@ -80,32 +81,40 @@
 
 bool ChartCursor::snapToNearest(const QPointF& pixel)
 {
-    QCPGraph* best = nullptr;
-    QPointF bestPoint;
-    // Starting at the largest double lets any point win. With no visible, non-ignored data, best
-    // stays null and the caller places the cursor unsnapped.
-    double bestDistance = std::numeric_limits<double>::max();
+    struct Candidate {
+        QCPGraph* graph = nullptr;
+        QPointF point;
+        // Starting at the largest double lets any point win.
+        double distance = std::numeric_limits<double>::max();
+    };
+    // The nearest point within the axis ranges and the nearest of the others, which is used only
+    // when no point is in range.
+    Candidate inRange;
+    Candidate outOfRange;
     for (int i = 0; i < m_graph->graphCount(); ++i) {
         QCPGraph* g = m_graph->graph(i);
         if (!g->visible() || g == m_ignored)
             continue;
+        const QCPRange keys = g->keyAxis()->range();
+        const QCPRange values = g->valueAxis()->range();
         for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it) {
             const QPointF p(g->keyAxis()->coordToPixel(it->key),
                             g->valueAxis()->coordToPixel(it->value));
             // Each graph's points are converted through its own axes, so graphs on different y
             // axes are compared on screen; on a tie the first point found is kept.
             const double d = std::hypot(p.x() - pixel.x(), p.y() - pixel.y());
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = g;
-                bestPoint = QPointF(it->key, it->value);
-            }
+            const bool visible = keys.contains(it->key) && values.contains(it->value);
+            Candidate& nearest = visible ? inRange : outOfRange;
+            if (d < nearest.distance)
+                nearest = {g, QPointF(it->key, it->value), d};
         }
     }
-    if (!best)
+    const Candidate& best = inRange.graph ? inRange : outOfRange;
+    // With no visible, non-ignored data the caller places the cursor unsnapped.
+    if (!best.graph)
         return false;
     // After a snap, xPosition and yPosition are in the snapped graph's units.
-    m_tracer->position->setAxes(best->keyAxis(), best->valueAxis());
-    m_tracer->position->setCoords(bestPoint);
+    m_tracer->position->setAxes(best.graph->keyAxis(), best.graph->valueAxis());
+    m_tracer->position->setCoords(best.point);
     return true;
 }
